The text that vaxo-cli prints for --help and after wrong usage explains the arguments in prose and placeholders, but it shows no complete command line. A reader has to work out alone how to quote a library name, where -- goes, or how to feed one command's SysEx to another. Please add worked examples next to the paragraphs they belong to. They should cover syx, import, outputs, send, check, explain, diff and sheet, with a short remark saying what each example is for. The existing wording should stay as it is, and commands should accept what they accept today.

The usage text is one string literal, and the paragraphs after its command table carry the rules that a table row has no room for. They state these rules compactly. One sentence says that import adds .preset to the FILE it names, and the next says that -- ends the options. The reader has to combine such sentences with a table row to get something that can be typed. The first line, "usage: vaxo-cli COMMAND [ARGUMENTS]", is a pattern too, so it does not help with that step.

Import shows the gap well. For `vaxo-cli import club.syx -o club`, the present paragraph gives the rule about .preset, and the reader must infer that the result is club.preset. The new text shows that command directly after `vaxo-cli syx "Club night" -o club.syx`, under a remark that names club.preset. Explain is similar. Today the text says that it reads standard input when FILE is missing, and the new text also shows `vaxo-cli syx "Club night" | vaxo-cli explain "Club night"`. The hex form gets the same treatment with `echo "B0 07 64" | vaxo-cli explain --defaults`, which is a plain control change message.

I put the examples under the paragraphs they illustrate instead of collecting them in one section at the end. The rule and its use then stand together, and someone who looks up sheet finds the paper option and a command that uses it within a few lines. A separate section would have to repeat part of each rule to make sense. Putting examples into the command table is no better, because its descriptions already fill the rows. Each example is indented by two spaces, like the table, and has a remark above it that starts with #, as a shell comment does.

I take the examples only from what the text already promises. The names "Club night" and "Live/Club night" are the ones that the PRESET paragraph uses, so the quoting is shown on names the reader has just met. The send example uses position 2 and follows `vaxo-cli outputs`, because the position depends on the machine and has to be read from that list. I avoid an output name there, since any name I chose would be wrong on most systems. The check example is `vaxo-cli check -- *.preset`, which gives -- a practical reason: the shell may expand the pattern to a name that starts with a dash.

The examples stay inside the same literal, so `usage` remains a `const char* const` and no caller has to change. Each new line ends in a newline, which keeps the property that the comment above the literal describes. The quotation marks around preset names have to be escaped, as the PRESET paragraph already does. I also extend that comment, because examples go stale more easily than prose: whoever changes a command's arguments should update its examples as well.

There is a cost. The commands report wrong usage through `usageFailure`, and CommandLine.h says that the usage follows the line stating the problem, so those reports grow by the same amount as --help. I accept this, because someone who has just mistyped a command is the reader whom a correct one helps most. A shorter text for errors would be a different decision about what wrong usage prints, and I leave that alone.

A test should pin down that `usage` contains a complete line for each command that gets an example, and that the text still ends in a newline. It would be stronger to pass the arguments of some examples to `run` with a recording `MidiOutputs` and temporary files, and to expect no usage error. Tests that compare output with `usage` itself should follow the new text automatically. Any test that holds its own full copy of the text would need updating, and that still has to be checked, as does whether the manual page should carry the same examples.

@@ -11,7 +11,9 @@
 {
 // One literal joined from adjacent strings, each line ending in a newline, so printing it needs no
 // newline added; its exit-status paragraph is the contract the commands keep, diff's different
-// answers included.
+// answers included. The examples under the paragraphs are whole command lines, each below a remark
+// that starts with # as in a shell. They repeat what the table and the paragraphs promise, so a
+// change to a command's arguments must reach its examples too.
 const char* const usage = "usage: vaxo-cli COMMAND [ARGUMENTS]\n"
                           "\n"
                           "Commands:\n"
@@ -35,17 +37,52 @@
                           "adds .preset to the FILE it names. -- ends the options, so that the names after it\n"
                           "may start with a dash. Every upload is kept in the editor's upload history.\n"
                           "\n"
+                          "  # save the SysEx of a library preset, then make a preset of it (club.preset)\n"
+                          "  vaxo-cli syx \"Club night\" -o club.syx\n"
+                          "  vaxo-cli import club.syx -o club\n"
+                          "\n"
+                          "  # list the outputs, then upload to the one at position 2\n"
+                          "  vaxo-cli outputs\n"
+                          "  vaxo-cli send \"Club night\" --to 2\n"
+                          "\n"
+                          "  # check the preset files here, even those whose names start with a dash\n"
+                          "  vaxo-cli check -- *.preset\n"
+                          "\n"
                           "explain reads MIDI from FILE, or from standard input without FILE or with a dash\n"
                           "(import reads SYX there when SYX is a dash): raw bytes (a capture file, a raw MIDI\n"
                           "port) or bytes written in hex, as amidi prints them. Running status is followed\n"
                           "and realtime bytes (clock, active sensing) are skipped. PRESET may also be a .syx\n"
                           "file, such as one from the upload history.\n"
                           "\n"
+                          "  # explain the messages an upload of the preset consists of\n"
+                          "  vaxo-cli syx \"Club night\" | vaxo-cli explain \"Club night\"\n"
+                          "\n"
+                          "  # explain a capture file\n"
+                          "  vaxo-cli explain \"Club night\" capture.bin\n"
+                          "\n"
+                          "  # explain one message written in hex\n"
+                          "  echo \"B0 07 64\" | vaxo-cli explain --defaults\n"
+                          "\n"
                           "diff compares every parameter of two presets, and what the unit receives when A or B\n"
                           "is a .syx file.\n"
                           "\n"
+                          "  # list what a preset changes from the factory configuration\n"
+                          "  vaxo-cli diff --defaults \"Club night\"\n"
+                          "\n"
+                          "  # compare two presets of the library\n"
+                          "  vaxo-cli diff \"Club night\" \"Live/Club night\"\n"
+                          "\n"
+                          "  # see whether a .syx file still matches the preset\n"
+                          "  vaxo-cli diff \"Club night\" club.syx\n"
+                          "\n"
                           "sheet writes a PDF or, for a FILE ending in .png, a picture at 150 dpi, on A4 paper\n"
                           "or with --paper letter on Letter.\n"
+                          "\n"
+                          "  # draw a PDF on Letter paper\n"
+                          "  vaxo-cli sheet \"Club night\" --paper letter -o club.pdf\n"
+                          "\n"
+                          "  # draw a picture of the factory configuration\n"
+                          "  vaxo-cli sheet --defaults -o defaults.png\n"
                           "\n"
                           "Exit status: 0 on success; 1 when a file cannot be loaded or written or an output\n"
                           "cannot be used (the reason goes to standard error); 2 on wrong usage. diff alone\n"
